On Windows, reading, appending to and atomically replacing a file fail once its full path reaches the classic 260-character limit, unless long paths are switched on for the process. Replacing also fails earlier, because the temporary file beside the target has a longer name than the target: a file that reads fine can refuse to be saved, and near the limit the outcome depends on chance. The same happens with very long file names. Files under deep folders, including network shares, should be read, appended to and replaced like any other. Shorter paths must behave as today, and errors should keep naming the path the caller gave.

The Win32 file functions refuse an ordinary path whose full form, with its terminating null, needs more than MAX_PATH characters, which is 260. The exception is a process that opts into long paths on a system where they are enabled, and this code should not depend on that. At present `open_regular` hands `path.c_str()` straight to `CreateFileW` and `GetFileAttributesW`, and the writing side does the same with `CreateFileW`, `MoveFileExW` and `DeleteFileW`. All of them therefore share that limit.

Replacing a file is worse off than reading it. `create_beside` builds the temporary name from the target's name, a dot, a random number and ".tmp". The number comes from `std::random_device`, so it has between one and ten digits, and the temporary path is between 6 and 15 characters longer than the target.

Take a target whose full path has 250 characters and a random number of 3735928559. The target itself is within the limit, but the temporary path has 265 characters, so `CreateFileW` fails. The error is not `ERROR_FILE_EXISTS`, so the loop does not try another number and the caller gets "Cannot create a temporary file". With a number of at most four digits, the same save would have worked. Between 245 and 253 characters the result depends on how many digits the number has, which is a poor property for code that saves settings.

Windows has a documented way past the limit: a path that starts with `\\?\` is passed on without the MAX_PATH check and can be about 32,767 characters long. A share takes the form `\\?\UNC\server\share`. The price is that the system no longer normalises such a path, so it has to be absolute, with backslashes and without "." or ".." components.

`is_device_path` already calls `GetFullPathNameW`, whose result has exactly that form and which is not held to MAX_PATH. I move that call into `full_path` and let both the device check and the new `system_path` use it. The device check keeps its meaning: an empty result, when the system gives no full path, still does not start with `\\.\` and so still counts as no device.

`system_path` returns the caller's own path untouched while the full form is shorter than MAX_PATH. The comparison is strict because MAX_PATH counts the null: 259 characters still fit, 260 do not. It looks at the full form and not at the path as given, since a short relative path can resolve to a long one. I prefer this to prefixing every path, because ordinary paths then reach the system just as they do now, and the new form is used only where the plain one is at risk of being refused.

For longer paths there are three cases. A path that already starts with `\\?\` or `\\.\` goes through as it was given, because a second prefix would make it invalid. Any other path that starts with two backslashes is a share, and its two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Everything else has a drive letter and just gets the four-character prefix.

In the example above, the 250-character target still goes to `MoveFileExW` in its plain form, while the temporary path of 265 characters goes there as 269 characters with the prefix. Mixing the two forms in one call is fine, since the system resolves each argument on its own.

The prefix does not help with the second limit, which applies to a single name: common Windows file systems allow 255 UTF-16 units per component. A target name of 250 units is legal, yet with a suffix of 15 units the temporary name would have 265 and be refused. `temporary_name` shortens the target's part to 240 units in that case, which gives exactly 255. If the cut falls inside a surrogate pair, it drops the leading half as well, so that the name stays valid UTF-16 when it ends up in an error message. The random number is never cut, because it is what keeps two temporary files apart.

A target name that itself exceeds 255 units is left alone on purpose. If it were shortened, the temporary file would be created and written, only for the rename to fail at the end. Left as it is, it fails at creation with the same message as today, before any content is written.

The order of calls around `GetLastError` matters. If `system_path` were called inside the condition of the `MoveFileExW` check, its temporary strings would be destroyed between the failing call and the moment `fail_windows` reads the error. Freeing memory rarely disturbs the last error, but I would rather not rely on that, so the converted paths are named variables made before the system call. `open_regular` needs one such string anyway, because it uses the path for both `CreateFileW` and `GetFileAttributesW`.

Cleanup is the other delicate place. `DeleteFileW` runs inside a `catch (...)` block, and a conversion there could itself throw on low memory, which would hide the first error and leave the temporary file behind. `Temporary` therefore carries the converted path in `native` next to the readable `path`, and the rename and the cleanup both use the string with which the file was created. The exceptions still receive `path` or `target`, so no message shows a `\\?\` prefix that the caller never wrote.

The signatures of `read`, `open_for_append` and `write_atomically` do not change, so the configuration code that saves through `write_atomically` and the log that opens through `open_for_append` gain this without any work on their side. One thing still has to be checked: with `Links::follow` the target comes from `link_target`, which probably relies on `std::filesystem` and may have a length limit of its own. The folders that hold such files are created elsewhere, so whoever creates a deep one has to deal with the same limit there.

A Windows test should build nested folders through a `\\?\` path until the full path passes 260 characters, then write, append and read back through the plain path. It should also replace a file whose full path has about 250 characters several times, and one whose name has 250 units, and check that no ".tmp" file stays behind. A missing file under a deep folder should give a `filesystem_error` whose `path1()` is the path passed in. The existing checks that "NUL" gives `NotRegularError` guard the device test that now goes through `full_path`.

@@ -39,14 +39,35 @@
   }
 }
 
+// The absolute path as the system resolves it, with backslashes and without "." and "..", however
+// long it is; empty when the system gives none.
+std::wstring full_path(const fs::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
 // Whether the path names something in the device namespace ("NUL", "CON", "COM1", "\\.\NUL",
 // "\\.\pipe\x"): the system resolves device names to "\\.\{device}".
 bool is_device_path(const fs::path& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-  return full.starts_with(L"\\\\.\\");
+  return full_path(path).starts_with(L"\\\\.\\");
+}
+
+// The path in the form to hand to the system's file functions. They refuse a plain path of
+// MAX_PATH characters or more unless the process has opted into long paths; the same path is
+// accepted as "\\?\C:\..." or, on a share, "\\?\UNC\server\share\...". The system does not
+// normalise that form, so it is made from the full path. Shorter paths stay as they are given.
+// For system calls only: errors name the path that the caller knows.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a form that is passed on without the limit.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class Handle {
@@ -69,12 +90,13 @@
 // pipes and consoles are not disk files (GetFileType); a directory is refused as on POSIX.
 Handle open_regular(const fs::path& path, DWORD access, DWORD disposition, const char* what) {
   if (is_device_path(path)) throw NotRegularError(not_regular_message(path));
+  const std::wstring native = system_path(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that it is told apart by its handle.
-  Handle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle handle(CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(what, path, EISDIR);
     fail_opening(what, path, error);
   }
@@ -93,16 +115,36 @@
 struct Temporary {
   HANDLE handle = INVALID_HANDLE_VALUE;
   fs::path path;
+  // system_path(path), kept so that removing the file after a failure cannot fail on the way.
+  std::wstring native;
 };
+
+// The longest name of one file or folder, in UTF-16 units, that Windows file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// "{name of the target}.{number}.tmp", the target's part cut short where the whole would be longer
+// than a name may be. A target whose own name is too long is not cut: the system refuses it
+// before anything is written.
+std::wstring temporary_name(const fs::path& target, unsigned int number) {
+  const std::wstring suffix = L"." + std::to_wstring(number) + L".tmp";
+  std::wstring name = target.filename().wstring();
+  if (name.size() <= kMaxNameLength && name.size() + suffix.size() > kMaxNameLength) {
+    name.resize(kMaxNameLength - suffix.size());
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return name + suffix;
+}
 
 // A new file beside the target; the per-user folders it lives in keep it private.
 Temporary create_beside(const fs::path& target) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path path = target;
-    path.replace_filename(target.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return {handle, path};
+    path.replace_filename(temporary_name(target, random()));
+    const std::wstring native = system_path(path);
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {handle, path, native};
     if (GetLastError() != ERROR_FILE_EXISTS) fail_windows("Cannot create a temporary file", path);
   }
   fail_windows("Cannot create a temporary file", target, ERROR_FILE_EXISTS);
@@ -119,7 +161,9 @@
   if (!FlushFileBuffers(temp.handle)) fail_windows("Cannot flush the file to disk", temp.path);
   CloseHandle(temp.handle);
   temp.handle = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Made before the call, so that nothing comes between its failure and the reading of the error.
+  const std::wstring destination = system_path(target);
+  if (!MoveFileExW(temp.native.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail_windows("Cannot replace the file", target);
 }
 
@@ -164,7 +208,7 @@
     finish(temp, content, target);
   } catch (...) {
     if (temp.handle != INVALID_HANDLE_VALUE) CloseHandle(temp.handle);
-    DeleteFileW(temp.path.c_str());
+    DeleteFileW(temp.native.c_str());
     throw;
   }
 }
